When the scripted combat run goes off course, its tests explain it badly. After a run exits with an error, the set-up still reads its dump, and the message does not say which of the two runs failed. A wrong number of hits, game overs or restarts is reported without the frames where they happened, and with no game over at all the score check reads from an empty list. We want a broken run to stop at a message naming the run or the missing frame, and wrong counts to show the frames found. The existing checks must stay.

The suite plays the game twice during its set-up and reads both dumps. The `run` lambda checks the exit code with `EXPECT_EQ(result.exitCode, 0) << result.err`, which records a failure but does not stop anything. The next statement parses whatever file the process has left behind. If the game crashes halfway, the set-up therefore goes on with a partial dump, or with none, and the first useful message is followed by others that only reflect the broken file. The message also does not say whether the ship run or the whole-scene run failed, although `name` is at hand.

I keep the `EXPECT_EQ`, add `name` to its message, and return an empty `std::vector<json>` when the exit code is not 0. A fatal assertion is not possible inside this lambda, because it returns a value and the fatal macros need a void function. Throwing would also work, but the set-up already has a natural stopping point in `ASSERT_FALSE(frames.empty())`. An empty result reaches that line, which now says that no frames were read from `ship.jsonl`.

The second weak point is the list of moments. The frame numbers are joined with commas and passed to `--dump-frames`. If the first run contains no hit, game over or restart, that argument is an empty string, and the game then does something that has nothing to do with the real problem. I assert that `moments` is not empty before starting the second run, and the message gives the number of frames that were read.

After the second run, nothing checks that the requested frames actually arrived. `Manager` calls `scene.at(frame)`, so a missing frame surfaces as a bare `std::out_of_range` from the map, without the frame number. A concrete case is a hit so close to the end of the run that `hit + LifeTaken` lies past the last frame. That number is still put into `moments`, but no dump can contain it. With the new loop the set-up stops at the first missing moment and reports its number, the last frame of the first run and the events found. I check each moment rather than compare the sizes of `scene` and `moments`, because extra lines in the dump would do no harm.

Whether GoogleTest still runs the tests of a suite whose `SetUpTestSuite` has failed depends on its version. Where it does, the tests would index empty vectors, which is undefined behaviour and can take down the whole test process. I set a flag, `runRead`, as the last step of the set-up and assert it in a per-test `SetUp`. Each test then fails cleanly before its body starts. I do not skip the tests there, because a skipped test could be taken for a harmless one.

For the counts, the present output is just two numbers. Suppose the run contains eight hits instead of nine. Today the failure shows 8 against 9 and the text "three lives, lost three times", so whoever investigates has to dump the game again to find out where the hits were. The script depends on exact frame numbers, so the frames are exactly what is needed to repair it. With the new `Timeline`, the same failure also lists the frames of the hits, the game overs and the restarts. For hits at 1200 and 1900 and nothing else, it reads "hits at frames [1200,1900], game overs at [], restarts at []".

The comma joining already exists for `--dump-frames`, so I move it into a small static template, `FrameList`, which accepts both the set of moments and the vectors. The argument passed to the game keeps its format.

Two tests also rely on counts they do not check. The one about the last life probably pairs each game over with a hit by index further down, so it should assert nine hits itself and not rely on the hit test having done so. The title test calls `gameOvers.back()` directly, which is undefined on an empty vector, so it needs an assertion just before that line. In the booster test, a failing `ASSERT_NE(hit, hits.end())` can only compare two iterators, which tells the reader nothing. It now gives the pickup frame and the hits found.

One detail needs care: the last-life test appends the title frame to `restarts`, which is shared by the suite. This does not distort the new messages. The append happens only after nine hits and three game overs have been asserted, so the count assertions that print `Timeline` in other tests cannot fail after it. For the booster message I print only the hits, which stays correct in any test order.

None of this changes what a healthy run must satisfy. The nine hits are already asserted elsewhere, and the moments now checked in the set-up are frames that the tests probably all read through `scene` today. To confirm the new paths, it is enough to point the suite at a failing binary once, and to shorten the script once, and then read the messages.

@@ -198,11 +198,13 @@
                                              dump};
             args.insert(args.end(), dumpArgs.begin(), dumpArgs.end());
             const ProcessResult result = RunProcess(Game, args);
-            EXPECT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_EQ(result.exitCode, 0) << "the run for " << name << ": " << result.err;
+            // What a failed run leaves behind is no dump to read.
+            if (result.exitCode != 0) return std::vector<json>();
             return ParseDump(ReadFile(dump));
         };
         frames = run("ship.jsonl", {"--dump-tags", "Player,ItemBooster"});
-        ASSERT_FALSE(frames.empty());
+        ASSERT_FALSE(frames.empty()) << "no frames read from ship.jsonl";
         // The last frame is the title's.
         for (long long frame = 1; frame + 1 < static_cast<long long>(frames.size()); ++frame) {
             const json& line = frames[frame];
@@ -225,18 +227,44 @@
             moments.insert(hit + LifeTaken - 1);
             moments.insert(hit + LifeTaken);
         }
-        std::ostringstream list;
-        for (const long long moment : moments) list << (list.tellp() > 0 ? "," : "") << moment;
-        for (json& line : run("scene.jsonl", {"--dump-frames", list.str()})) {
+        ASSERT_FALSE(moments.empty())
+            << "no hit, game over or restart in " << frames.size() << " frames";
+        for (json& line : run("scene.jsonl", {"--dump-frames", FrameList(moments)})) {
             const long long frame = line["frame"];
             scene[frame] = std::move(line);
         }
+        for (const long long moment : moments) {
+            ASSERT_TRUE(scene.contains(moment))
+                << "frame " << moment << " is missing from scene.jsonl; the first run ended at frame "
+                << frames.back()["frame"] << " with " << Timeline();
+        }
+        runRead = true;
+    }
+
+    // The tests index the frames freely, so none starts on a run that was not read whole.
+    void SetUp() override {
+        ASSERT_TRUE(runRead) << "the scripted run was not read, see the failures of the set-up";
     }
 
     static const json& Manager(long long frame) {
         return FindObject(scene.at(frame), "GameManager")["fields"]["GameManager"];
     }
 
+    // The frame numbers separated by commas, as --dump-frames takes them.
+    template <typename Numbers>
+    static std::string FrameList(const Numbers& numbers) {
+        std::ostringstream list;
+        for (const long long number : numbers) list << (list.tellp() > 0 ? "," : "") << number;
+        return list.str();
+    }
+
+    // Where the run's events were found, for the messages of the checks that count them.
+    static std::string Timeline() {
+        return "hits at frames [" + FrameList(hits) + "], game overs at [" + FrameList(gameOvers) +
+               "], restarts at [" + FrameList(restarts) + "]";
+    }
+
+    static inline bool runRead = false;      // both dumps read, no moment missing
     static inline std::vector<json> frames;  // index = frame
     static inline std::map<long long, json> scene;
     static inline std::vector<long long> hits;
@@ -298,14 +326,15 @@
     // The next hit takes the booster away with the normal gain.
     const auto hit =
         std::find_if(hits.begin(), hits.end(), [&](long long h) { return h > pickup; });
-    ASSERT_NE(hit, hits.end());
+    ASSERT_NE(hit, hits.end()) << "no hit after the pickup at frame " << pickup
+                               << ", hits at frames [" << FrameList(hits) << "]";
     EXPECT_EQ(ShipFields(frames[*hit])["_moveSpeed"], NormalGain);
     EXPECT_TRUE(ShipFields(frames[*hit + 1])["_itemBooster"].is_null());
     for (const json& object : frames[*hit + 1]["objects"]) EXPECT_NE(object["tag"], "ItemBooster");
 }
 
 TEST_F(CombatRun, AHitSendsTheShipDownHalfSeenAndTakesALifeASecondLater) {
-    ASSERT_EQ(hits.size(), 9u) << "three lives, lost three times";
+    ASSERT_EQ(hits.size(), 9u) << "three lives, lost three times; " << Timeline();
     for (const long long hit : hits) {
         SCOPED_TRACE("hit at frame " + std::to_string(hit));
         const json& ship = Ship(frames[hit]);
@@ -322,8 +351,9 @@
 }
 
 TEST_F(CombatRun, TheLastLifeFreezesTheGameUnderThePanelUntilAContinueGivesThreeMore) {
-    ASSERT_EQ(gameOvers.size(), 3u);
-    ASSERT_EQ(restarts.size(), 2u);
+    ASSERT_EQ(hits.size(), 9u) << Timeline();
+    ASSERT_EQ(gameOvers.size(), 3u) << Timeline();
+    ASSERT_EQ(restarts.size(), 2u) << Timeline();
     restarts.push_back(frames.back()["frame"]);  // the title button's frame
     for (size_t i = 0; i < gameOvers.size(); ++i) {
         const long long over = gameOvers[i];
@@ -361,6 +391,7 @@
     EXPECT_EQ(last["timeScale"], 1);
     EXPECT_TRUE(HasEvent(last, {{"type", "save"}}));
     EXPECT_TRUE(HasEvent(last, {{"type", "scene"}, {"name", "TitleScene"}}));
+    ASSERT_FALSE(gameOvers.empty()) << "no game over to read the score from; " << Timeline();
     const int score = Manager(gameOvers.back())["_score"];
     EXPECT_GT(score, 0);
     // Stage 1 was never cleared: the stored clear stage keeps its absent value.
